Two kinds of faulty text in a language file can keep a user from learning how a run went. A failure sentence, or the note about a source that ended early, that holds only whitespace is passed on as if it were real text, although other texts treat whitespace as missing. A run summary whose words lack the place for one of its counts silently drops that count, so failed files can go unmentioned. Treat such blank sentences and notes as missing, and give the English summary whenever the language's words cannot show both counts. Usable texts must stay exactly as they are.

The functions in namespace kx turn the texts of the language file into what the user reads, and they have to cope with a file that is incomplete. stopCaption, textOr and nothingWaitingMessage each do this the same way: they trim the text, and if nothing is left they use the English built-in. causeTexts does not. Its put lambda copies each text straight into the sentences array, and endedEarlyNote is assigned directly from the getter.

That matters because of what CauseTexts promises. Its sentences are documented so that an empty one takes the built-in English sentence, and nothing is said about whitespace. If the language file has two blanks for CV_Why_NoSound, causeTexts stores those two blanks for FailureCause::NoSound, and the code that reads the sentence probably sees a non-empty text and shows it. The user then gets a blank where the reason should be. With my change the stored sentence is an empty QString, which is exactly the case that the built-in sentence exists for. A sentence with real words is stored unchanged, including any blanks around it.

I make this correction in causeTexts rather than inserting English sentences there. The English wording for causes belongs to the reader of CauseTexts, and the media and PDF sessions already pass a default CauseTexts when there is no store, so they depend on that fallback. A second copy of those sentences here could drift away from the first. Handing on an empty text needs no new wording and keeps the decision where it is today.

The second weakness is in runSummary. It takes the language's words through textOr and substitutes the finished count for %1 and the failed count for %2. textOr only asks whether the words are blank, so a translation that has lost a placeholder passes. With the words "%1 fertig", 3 finished files and 1 failed file, the result today is "3 fertig", and the failure is not mentioned at all. Under the new rule those words are not used and the user reads "3 finished, 1 failed". Words such as "%1 fertig, %2 Fehler" contain both placeholders and still give "3 fertig, 1 Fehler".

I considered keeping the translated words and appending the missing number. A bare number behind a translated phrase would not say what it counts, so it would not repair the message. I also considered falling back only when the missing count is above zero. Then the same language file would give its own language after a clean run and English after a run with a failure, which looks erratic and hides the translation mistake until something goes wrong. Requiring both placeholders every time is easier to predict. The order of the placeholders does not matter, because I only test that each one occurs.

I do not extend the placeholder check to the cause sentences. Some of them may use %1 for the folder and %2 for the space left, but a sentence without them still states the cause, and a translator may have left them out on purpose. The summary is different, because its two counts are the whole message.

Since the whitespace rule is now needed in causeTexts as well, I want it written once. A small file-local function, unlessBlank, returns an empty QString for whitespace and the text itself otherwise. textOr uses it, and stopCaption and nothingWaitingMessage become calls to textOr with their own getters and the same English texts. Their results stay the same, including for a null store, because textOr already handles the null pointer in the same way. This removes the separate copies of the rule that made it easy for causeTexts to be left out.

No signature changes, so the sessions, the tabs and the watch follower call these functions as before. The packaging start also takes its sentences from causeTexts, so it gets the whitespace handling too. One thing still has to be checked: the reader that fills the store may already trim values. In that case whitespace would reach causeTexts only through the setters, and the change there would simply make the rule independent of the reader.

Tests should set a cause text and CV_Note_EndedEarly to whitespace and expect causeTexts to give empty values, then set a padded sentence with real words and expect it back unchanged. For runSummary they should cover words without %2, words without %1, words with the two placeholders in reverse order, and a null store. A whitespace-only stop caption and nothing-waiting message should still give their English texts, which pins down that routing both through textOr changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the key tables that the file readers use to fill the store, and gives the texts that
  * callers need, falling back to English built-ins when a language text is blank or there is no
- * language file.
+ * language file. A failure sentence or note that is blank is handed on empty, so that its reader
+ * puts in the built-in one. A run summary is used only when it has a place for both counts.
  */
 #include "config/GlobalInfo.h"
 #include "util/CommandLine.h"
@@ -28,9 +29,23 @@
 
 namespace kx {
 
+namespace {
+
+// Text that is only whitespace counts as no text and comes back empty; any other text comes
+// back as it is, with the blanks around it.
+QString unlessBlank(const QString& text) { return text.trimmed().isEmpty() ? QString() : text; }
+
+// True when the words of a run summary have a place for the finished and for the failed count.
+bool hasBothCounts(const QString& words) {
+  return words.contains(QLatin1String("%1")) && words.contains(QLatin1String("%2"));
+}
+
+}  // namespace
+
 CauseTexts causeTexts(const TGlobalInfo& texts) {
   CauseTexts t;
-  auto put = [&t](FailureCause cause, const QString& text) { t.sentences[size_t(cause)] = text; };
+  // Only an empty sentence is sure to take the built-in one, so a blank one is stored empty.
+  auto put = [&t](FailureCause cause, const QString& text) { t.sentences[size_t(cause)] = unlessBlank(text); };
   put(FailureCause::NoSound, texts.GetCV_Why_NoSound());
   put(FailureCause::NoPicture, texts.GetCV_Why_NoPicture());
   put(FailureCause::DamagedInput, texts.GetCV_Why_Damaged());
@@ -41,32 +56,31 @@
   put(FailureCause::MissingEncoder, texts.GetCV_Why_NoEncoder());
   put(FailureCause::DamagedPdf, texts.GetCV_Why_PdfDamaged());
   put(FailureCause::ProtectedPdf, texts.GetCV_Why_PdfProtected());
-  t.endedEarlyNote = texts.GetCV_Note_EndedEarly();
+  t.endedEarlyNote = unlessBlank(texts.GetCV_Note_EndedEarly());
   return t;
 }
 
 QString stopCaption(const TGlobalInfo* texts) {
-  const QString own = texts ? texts->GetCV_Btn_Stop() : QString();
-  // Text that is only whitespace counts as no text.
-  return own.trimmed().isEmpty() ? QStringLiteral("Stop") : own;
+  return textOr(texts, &TGlobalInfo::GetCV_Btn_Stop, QStringLiteral("Stop"));
 }
 
 QString textOr(const TGlobalInfo* texts, QString (TGlobalInfo::*get)() const, const QString& builtIn) {
   // A null store, meaning there is no language file, falls back to the built-in text.
-  const QString own = texts ? (texts->*get)() : QString();
-  return own.trimmed().isEmpty() ? builtIn : own;
+  const QString own = texts ? unlessBlank((texts->*get)()) : QString();
+  return own.isEmpty() ? builtIn : own;
 }
 
 QString nothingWaitingMessage(const TGlobalInfo* texts) {
-  const QString own = texts ? texts->GetCV_Msg_NothingWaiting() : QString();
-  return own.trimmed().isEmpty() ? QStringLiteral(
-                                       "No file in the list is waiting to be converted. Add the files to "
-                                       "convert.")
-                                 : own;
+  return textOr(texts, &TGlobalInfo::GetCV_Msg_NothingWaiting,
+                QStringLiteral("No file in the list is waiting to be converted. Add the files to convert."));
 }
 
 QString runSummary(const TGlobalInfo* texts, int finished, int failed) {
-  const QString words = textOr(texts, &TGlobalInfo::GetCV_Lbl_Summary, QStringLiteral("%1 finished, %2 failed"));
+  const QString builtIn = QStringLiteral("%1 finished, %2 failed");
+  const QString own = textOr(texts, &TGlobalInfo::GetCV_Lbl_Summary, builtIn);
+  // Words that lack a place for one of the counts would hide it, and with it perhaps the
+  // failed files, so the built-in words stand in for them.
+  const QString words = hasBothCounts(own) ? own : builtIn;
   // %1 takes the finished count and %2 the failed one: 3 and 1 give "3 finished, 1 failed".
   return substitutePercentArgs(words, QString::number(finished), QString::number(failed));
 }
